The raster benchmarks time block copies only at equal size: every case in CopyBench moves a 240x600 picture onto a 240x600 picture. Scaled drawing with StretchDraw has no figure, so a slowdown there would go unnoticed. Please measure StretchDraw onto a 240x600 target when enlarging, when shrinking and when enlarging with the XOR copy mode, each against a memcpy of the bytes written. The existing copy benchmarks should keep measuring what they do now.

CopyBench makes both Src and Dst 240 by 600 and then calls either Draw or CopyRect with two identical rectangles. Nothing in it can produce a transfer between different sizes, so its four callers, plain and XOR through each call, measure only unscaled copies. The canvas also offers StretchDraw, and CopyRect itself scales when the rectangles differ. The scaling kernel is declared separately from the plain one in the raster layer, so the present figures probably say nothing about its cost.

I prefer to give CopyBench a source size over writing a second helper. The setup, the copy mode, the anchor and the call to RunAgainst are the same for a scaled copy, and a separate function would repeat them and could drift away over time. SrcW and SrcH default to 240 and 600, so the four existing callers compile as they stand. For them Scaled is false, and they still reach Draw or CopyRect with the same rectangles as before. The only extra work in their loop is at most one test of a bool beside the existing test of ViaDraw, which is negligible next to copying 144000 pixels.

Passing a size alone is not enough, because Draw copies a bitmap at its own size. With a 120 by 300 source, Draw would write 36000 pixels, or 144000 bytes, while the anchor copies 240 * 600 * 4 = 576000 bytes. The reported x_anchor would then look about four times better than it should. So when the sizes differ, the bitmap path calls StretchDraw onto the full destination rectangle. It writes all 144000 destination pixels, and the same anchor is the right one. The CopyRect path takes its source rectangle from SrcW and SrcH, so it would also scale correctly if a case ever asks for it.

The two scaled shapes are a 120 by 300 source, where each source pixel covers a 2 by 2 block, and a 480 by 1200 source, where the destination keeps one source pixel in four. The anchor stays tied to the bytes written and not to those read, which is the rule the other copy cases follow. The shrinking case may therefore show a higher ratio simply because its source occupies 2304000 bytes and is read with gaps. That is a real part of its cost, so I leave it in the figure. The XOR case uses the enlarging shape, because its result also depends on the destination, and this may take a different inner loop from a plain copy.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the three new names register and report anchor_ns and x_anchor like the other copy cases, and that the four unscaled cases still issue the same canvas calls. The source must also be filled over its whole SrcW by SrcH area, so the FillRect in the setup follows the new size too.

@@ -102,19 +102,26 @@
 }
 BENCHMARK(BM_Anchor_Memset_240x720);
 
-void CopyBench(benchmark::State& State, TCopyMode Mode, bool ViaDraw) {
+// Transfers a SrcW x SrcH picture onto a 240x600 one: through the bitmap calls
+// (Draw, or StretchDraw when the sizes differ) or through CopyRect. The anchor
+// copies the bytes written, whatever the size of the source.
+void CopyBench(benchmark::State& State, TCopyMode Mode, bool ViaDraw, int SrcW = 240,
+               int SrcH = 600) {
+    const bool Scaled = SrcW != 240 || SrcH != 600;
     TBitmap Src, Dst;
-    Paper(Src, 240, 600);
+    Paper(Src, SrcW, SrcH);
     Paper(Dst, 240, 600);
-    Src.GetCanvas()->FillRect(Rect(0, 0, 240, 600));
+    Src.GetCanvas()->FillRect(Rect(0, 0, SrcW, SrcH));
     TCanvas* C = Dst.GetCanvas();
     C->SetCopyMode(Mode);
     const double Anchor = MemcpyNs(240 * 600 * 4, 200);
     RunAgainst(State, Anchor, [&] {
-        if (ViaDraw)
+        if (!ViaDraw)
+            C->CopyRect(Rect(0, 0, 240, 600), Src.GetCanvas(), Rect(0, 0, SrcW, SrcH));
+        else if (Scaled)
+            C->StretchDraw(Rect(0, 0, 240, 600), &Src);
+        else
             C->Draw(0, 0, &Src);
-        else
-            C->CopyRect(Rect(0, 0, 240, 600), Src.GetCanvas(), Rect(0, 0, 240, 600));
     });
 }
 
@@ -134,6 +141,18 @@
     CopyBench(State, cmSrcInvert, true);
 }
 BENCHMARK(BM_Draw_Xor_240x600);
+void BM_StretchDraw_Enlarge_240x600(benchmark::State& State) {
+    CopyBench(State, cmSrcCopy, true, 120, 300);
+}
+BENCHMARK(BM_StretchDraw_Enlarge_240x600);
+void BM_StretchDraw_Shrink_240x600(benchmark::State& State) {
+    CopyBench(State, cmSrcCopy, true, 480, 1200);
+}
+BENCHMARK(BM_StretchDraw_Shrink_240x600);
+void BM_StretchDraw_Xor_Enlarge_240x600(benchmark::State& State) {
+    CopyBench(State, cmSrcInvert, true, 120, 300);
+}
+BENCHMARK(BM_StretchDraw_Xor_Enlarge_240x600);
 
 void BM_Anchor_Memcpy_240x600(benchmark::State& State) {
     std::vector<unsigned char> A(240 * 600 * 4, 1), B(240 * 600 * 4, 2);
